The settings tests check the speech row's forms for the Speaker only where no Speaker pack is on offer, so its download form and its picker go unchecked. Please cover a Speaker on offer with none, one and two Speakers installed. Also check that a Speaker row already on screen moves from download to installed to picker as packs arrive, since that is what a user watches happen.

The case table for the speech row is lopsided. The Listener has rows for `Form::Download`, `Form::Installed` and `Form::Picker`, while the Speaker has only `Form::NotInstalled` and `Form::Installed`. The cause is in the loop: it wires the part to `&listenerOnly` for every case, so no row can describe a Speaker that is on offer. A mistake that affects only the "tts" kind in the download form or the picker would therefore pass.

I want each case to say which catalog it runs against. The test fixture already owns a `ModelDownloads` whose catalog lists both `fake-stt` and `fake-tts`, so a second hand-made catalog would only repeat it. A `speakerOffered` flag in `Case` can choose between `downloads.get()` and `&listenerOnly`. Placed last with a default of `false`, it leaves the five present rows as they are and keeps them on the Listener-only catalog.

Two inputs show the difference. Kind "tts" with no installed ids runs against `listenerOnly` today and expects `Form::NotInstalled` with an empty offered id; that row stays. The same kind and the same empty list with the flag set runs against the fixture's catalog and expects `Form::Download` with `fake-tts`. The two further rows keep the flag set and install one and then two Speakers, expecting `Form::Installed` and `Form::Picker`, both with an empty offered id. They pin down that the number of installed packs decides before the offer does, which a Speaker row cannot show while nothing is offered.

The table still leaves one thing open, because the loop calls `refreshCatalog()` first and only then creates the `SpeechPartModel`. Each part sees a single state, so a part that read the catalog once and never listened again would pass every row. A separate test with one long-lived part closes that gap. It starts at `Form::Download`, starts the `fake-tts` download, and checks that the form and the pack id hold while the fetch is open, because the row has to stay there to show progress. After the fetch ends, the fixture's hook installs the pack and the same part has to reach `Form::Installed` with no pack id left. Installing `speaker-b` then has to turn it into a picker with two options.

The end of the fetch arrives through the event loop, so that step waits with `spinUntil`. The later `install` call refreshes the model directly, and the part's change signal probably runs within that call, so a plain check is enough there. I compare only the number of picker options, not their names or order, since those depend on the fake manifests and are not the subject here. I start the download on the downloads object and not through a `DownloadRowModel`, so that a failure points at the speech row alone. Only the tests change, and the existing expectations stay as they are.

@@ -153,6 +153,8 @@
         QStringList installedIds;
         Form form;
         QString offered;
+        // Runs the row against the fixture's catalog, which offers a Speaker too.
+        bool speakerOffered = false;
     };
     const Case cases[] = {
         {"nothing installed, a Listener offered", u"stt"_s, {}, Form::Download, u"fake-stt"_s},
@@ -160,6 +162,9 @@
         {"two Listeners installed", u"stt"_s, {u"fake-stt"_s, u"listener-fr"_s}, Form::Picker, {}},
         {"no Speaker installed, none offered", u"tts"_s, {}, Form::NotInstalled, {}},
         {"one Speaker installed", u"tts"_s, {u"fake-tts"_s}, Form::Installed, {}},
+        {"no Speaker installed, one offered", u"tts"_s, {}, Form::Download, u"fake-tts"_s, true},
+        {"one Speaker installed, one offered", u"tts"_s, {u"fake-tts"_s}, Form::Installed, {}, true},
+        {"two Speakers installed, one offered", u"tts"_s, {u"fake-tts"_s, u"speaker-b"_s}, Form::Picker, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +179,7 @@
         model->refreshCatalog();
 
         SpeechPartModel part;
-        wire(part, c.kind, &listenerOnly);
+        wire(part, c.kind, c.speakerOffered ? downloads.get() : &listenerOnly);
         // The number installed decides first: two give a picker and one gives its name. With none,
         // the form is Download if the catalog has a pack of that kind, else NotInstalled.
         EXPECT_EQ(part.form(), c.form);
@@ -182,6 +187,30 @@
         // is empty, though the catalog still lists that pack.
         EXPECT_EQ(part.downloadPackId(), c.offered);
     }
+}
+
+TEST_F(SettingsSpeechTest, SpeakerRowFollowsItsDownloadAndLaterPacks)
+{
+    // One part for the whole test, so each form has to replace the one before it.
+    SpeechPartModel part;
+    wire(part, u"tts"_s);
+    ASSERT_EQ(part.form(), Form::Download);
+    EXPECT_EQ(part.downloadPackId(), u"fake-tts"_s);
+
+    downloads->start(u"fake-tts"_s);
+    auto fetch = fetchOf(u"fake-tts"_s);
+    // The download row has to stay while the fetch is open, to show its progress.
+    EXPECT_EQ(part.form(), Form::Download);
+    EXPECT_EQ(part.downloadPackId(), u"fake-tts"_s);
+
+    fetch->end();
+    // The fixture's hook installs the finished pack and refreshes the model.
+    ASSERT_TRUE(spinUntil([&] { return part.form() == Form::Installed; }));
+    EXPECT_EQ(part.downloadPackId(), QString());
+
+    install(ModelKind::Tts, u"speaker-b"_s);
+    EXPECT_EQ(part.form(), Form::Picker);
+    EXPECT_EQ(part.optionNames().size(), 2);
 }
 
 TEST_F(SettingsSpeechTest, PickerSwitchesTheListenerThroughTheModel)
